The repeated-lines tests leave the logging intervals loosely checked. Pin down that a text returning after a doubled interval starts at one minute again, that two texts keep separate intervals, and that each summary in the 60-day run counts the right number of repeats.

The interval is what keeps the log small, yet the present checks constrain it only indirectly. In the row about a text that is new again, a returns at 240002 after a two-minute interval has passed in silence, but the row ends there. A filter that let the text through and still remembered the longer interval would pass. In the 60-day run, the test compares the number of log lines and the sum of the repeats, so the order and size of the individual steps go unchecked.

The sum shows the gap well. The expected first summaries carry 1, 2, 4 and so on up to 1024 repeats. If the first two carried 2 and 1 instead, there would still be 70 log lines and said would still be 85567, so both comparisons would hold. Because the text comes once a minute, the repeats in a summary equal the minutes since the text was last logged. I can therefore compare each count with an expected interval that doubles and stops at 1440. The swapped sequence then fails at its first summary, with 2 against 1. The comparison of the total stays, since it ties the counts to the time of the last summary.

For the restart I prefer a data row, because the table already expresses calls and log lines by time. The text a is summarised at 60000, stays away until 180000, returns at 180001 and repeats at 200000. With a fresh one-minute interval its summary is due at 240001; with a remembered two-minute interval that call would log nothing. A second row starts b 30 seconds after a and expects their summaries at 60000 and 90000, then the next one for a at 180000.

I keep the two texts from falling due in the same call, because the order of simultaneous summaries is not something these cases should fix. The class documents the one-minute start, the doubling and the one-day limit, so the filter itself should need no change.

@@ -41,6 +41,14 @@
     QTest::newRow("quiet for a whole interval: new again")
         << QStringList{"0|a", "60000", "60001|a", "100000|a", "120001|a", "240001", "240002|a"}
         << QStringList{"0|a", "60001|a", "120001|" + repeated("a", 2), "240002|a"};
+    QTest::newRow("back after a doubled interval: starts at one minute again")
+        << QStringList{"0|a", "30000|a", "60000", "180000", "180001|a", "200000|a", "240001"}
+        << QStringList{"0|a", "60000|" + repeated("a", 1), "180001|a",
+                       "240001|" + repeated("a", 1)};
+    QTest::newRow("each text has its own interval")
+        << QStringList{"0|a", "30000|a|b", "50000|b", "60000", "90000", "100000|a", "180000"}
+        << QStringList{"0|a", "30000|b", "60000|" + repeated("a", 1),
+                       "90000|" + repeated("b", 1), "180000|" + repeated("a", 1)};
     QTest::newRow("an empty call still says what is due")
         << QStringList{"0|a|a", "5000|b", "70000"}
         << QStringList{"0|a", "5000|b", "70000|" + repeated("a", 1)};
@@ -62,11 +70,16 @@
       log << lines.filter({"missing eph for G05"});
     QCOMPARE(log.size(), 1 + 11 + (60 * 1440 - 2047) / 1440);
     qint64 said = 0;
+    // One repeat a minute: each count is the interval in minutes.
+    qint64 interval = 1;
     const QRegularExpression count(QStringLiteral("repeated (\\d+) times|repeated once"));
     for (const QString& line : log.mid(1)) {
       const QRegularExpressionMatch m = count.match(line);
       QVERIFY(m.hasMatch());
-      said += m.captured(1).isEmpty() ? 1 : m.captured(1).toLongLong();
+      const qint64 repeats = m.captured(1).isEmpty() ? 1 : m.captured(1).toLongLong();
+      QCOMPARE(repeats, interval);
+      said += repeats;
+      interval = qMin(2 * interval, qint64(1440));
     }
     const qint64 lastSummaryAt = 2047 + qint64(log.size() - 12) * 1440;
     QCOMPARE(said, lastSummaryAt);
